The radial template has two switches, one for rings and one for ragged inner ends, and our tests see them mostly turned on. Switching one off again through its property is unchecked, saved XML always has ragged ends off, the old stream record has both on, and a radial template is never built with ragged ends. A mistake in any of those states would go unnoticed. Please cover them: switching off, the properties code with rings off, XML with only ragged ends on, an old record with both off, and plain builds in all four combinations.

The radial data has two boolean parameters, is_auto and auto_rnd. The first chooses rings of rays instead of a fan, the second gives ragged inner ends, and both start as false in RadialStrokesTemplateData. A boolean has only two states, so a check that sees one of them can pass for the wrong reason, above all when the state it sees is also the initial one. The places I want to change look at too few states, and I treat that as one gap.

The property loop is the first place. For a flag row it repeats setPropertyBool(p.id, true), expects no rebuild flags and a change state of 0, and then moves on to the next row. The way back to false is not tried, so a setter that can turn a flag on but not off would pass. The template's setSourceParameter asks for new source lines only on a real change, and going from true to false is one. I therefore expect cascade({1}) and a non-zero change state.

After that I clear the rebuild flags and the change state by hand and set false once more, expecting silence. This is the same rule the loop already applies to true, now at the other value. The getter is called with a fallback of true while the expected answer is false, so a property that goes unanswered cannot pass by returning its default. The numeric rows need nothing here, because their repeat check already covers the only value they use.

The properties code comes next. At the end of that test auto_rnd goes to false and the code drops by 1, but is_auto stays on. I continue from there. With is_auto off as well, the code should be radialCode - 11, since the ring mode's term is 10 and the other term of 1 is already gone. With only auto_rnd back on, it should be radialCode - 10. At present the lines pin just radialCode - 1, so a ring term with the wrong weight once it is switched off would not show at this point.

The XML test matters most. The radial object there has is_auto = true and auto_rnd = false, and it is expected to save "auto" as "1" and "auto_rnd" as "0". Suppose the reader ignored "auto_rnd" altogether. The field would keep its initial false, the expected value parsed from "0" is also false, and the check would pass. With a second radial object whose flags are the other way round, the saved text is "1", the expected value is true, and the same faulty reader fails.

I considered flipping the flags on the existing object instead, but that only moves the hole: "auto" would then be the attribute saved as "0" and could go unread. Two objects with opposite flags close it for both attributes. They also catch a writer or reader that mixes the two names up, because neither object has equal flags. The new object joins the all array, so it gets the same linear values as the others and passes through the same loop.

For its numbers I pick -3.25, 0.5 and 2.75. They are exact in binary and have at most two decimals, so their saved texts are simply "-3.25", "0.5" and "2.75". The existing radial already shows rounding, for example 4.00004 saved as "4", so I do not repeat that. Both objects report the same object type in the outer trace, but the attribute trace and the differing texts still make a failure easy to place.

The old stream record has the opposite problem. Its check expects both flags to be true, which proves that they are read, but not that a stored false arrives as false. I add a second radial record with both flags written as false and the trailing third boolean as true. A reader that took a flag from the third position, or set one without looking at the data, would then fail. The three numbers differ from those of the first record, so the two cases cannot be confused.

I deliberately leave out a record with one flag on and one off. Its expectation would need to say which of the first two booleans belongs to is_auto, and the present check does not settle that, because both are expected to be true. Guessing the order in a test would be worse than leaving it open. The meaning of the third boolean is probably just an old value that the reader drops, and that still has to be checked in readFromStream.

The last place is a build. Whatever the flags say, a radial template over a 60 by 40 form with its default interval should give rays with finite nodes. I write a separate test that runs the four combinations of is_auto and auto_rnd through createStrokes. It expects at least one source curve, finite nodes and both flags left as they were set. The last expectation is there because a generator that repaired or toggled a flag would change what the user sees and saves.

I keep that test on ordinary values rather than combining ragged ends with NaN or huge numbers. A failure then points at the flags and nothing else. I also do not compare ray counts or positions between combinations: ragged ends are probably random, and the exact number of rays depends on the generator's own arithmetic, which this test should not copy. The form is declared inside the loop before the context that points at it, so it outlives the createStrokes call.

Everything stays in the test code and uses helpers it already has, such as make, RectForm, allNodesFinite and cascade. No present expectation is relaxed, and the existing radial cases keep their values. What the tests should pin down afterwards is simple: a flag switched off is a real change, the code follows the ring flag when it goes off, ragged ends survive saving, a stored false stays false, and each combination builds.

@@ -319,6 +319,22 @@
             d->setPropertyDouble(p.id, value);
         EXPECT_EQ(flagsOf(d), 0);
         EXPECT_EQ(d->changeState(), 0);
+
+        // Switching a flag off again is a change like switching it on, and only the first time.
+        if (p.flag) {
+            d->setPropertyBool(p.id, false);
+            EXPECT_EQ(p.field(d), 0.0);
+            // The fallback is true, so a property that goes unanswered fails the check.
+            EXPECT_FALSE(d->getPropertyBool(p.id, true));
+            EXPECT_EQ(flagsOf(d), cascade({1}));
+            EXPECT_NE(d->changeState(), 0);
+
+            d->needSources = d->needContinuity = d->needBasrelief = d->needThickness = d->needColors = false;
+            d->setChangeState(0);
+            d->setPropertyBool(p.id, false);
+            EXPECT_EQ(flagsOf(d), 0);
+            EXPECT_EQ(int(d->changeState()), 0);
+        }
     }
 
     // The linear parameters still answer through each kind.
@@ -451,6 +467,12 @@
     radial->auto_rnd = false;
     // Clearing auto_rnd takes away its term of 1, while the changed radius still leaves no trace.
     EXPECT_EQ(radial->propertiesCode(), radialCode - 1);
+    // With the rings off too, their term of 10 is gone as well.
+    radial->is_auto = false;
+    EXPECT_EQ(radial->propertiesCode(), radialCode - 11);
+    // Ragged ends alone bring back 1 and not 10, so the two flags cannot stand for each other.
+    radial->auto_rnd = true;
+    EXPECT_EQ(radial->propertiesCode(), radialCode - 10);
 }
 
 // ------------------------------------------------------------------- XML
@@ -476,7 +498,15 @@
     radial->r0 = 4.00004;
     radial->is_auto = true;
     radial->auto_rnd = false;
-    const TStrokesTemplate all[] = {wave, circle, spiral, radial};
+    // The flags the other way round: a flag saved as 0 reads back right even when its attribute is
+    // ignored, so each of the two has to be saved as 1 once.
+    const TRadialStrokesTemplate ragged = make<TRadialStrokesTemplate>();
+    ragged->cx = -3.25;
+    ragged->cy = 0.5;
+    ragged->r0 = 2.75;
+    ragged->is_auto = false;
+    ragged->auto_rnd = true;
+    const TStrokesTemplate all[] = {wave, circle, spiral, radial, ragged};
     for (const TStrokesTemplate& t : all) {
         linearOf(t)->angle = 33.0;
         linearOf(t)->interval = 4.5;
@@ -510,6 +540,12 @@
           {"r0", "4", PropRadius, false},
           {"auto", "1", PropAuto, true},
           {"auto_rnd", "0", PropAutoRnd, true}}},
+        {ragged,
+         {{"cx", "-3.25", PropCenterX, false},
+          {"cy", "0.5", PropCenterY, false},
+          {"r0", "2.75", PropRadius, false},
+          {"auto", "0", PropAuto, true},
+          {"auto_rnd", "1", PropAutoRnd, true}}},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.t->objectType());
@@ -670,6 +706,18 @@
              EXPECT_EQ(r->r0, 4.75);
              EXPECT_TRUE(r->is_auto);
              EXPECT_TRUE(r->auto_rnd);
+         }},
+        {"TRadialStrokesTemplate", RadialType,
+         [](StreamBuilder& s) { s.ext(-0.5).ext(6.25).ext(3.0).boolean(false).boolean(false).boolean(true); },
+         [](const TStrokesTemplate& t) {
+             // Both flags are written as false and the boolean after them as true, so a flag taken
+             // from the wrong place or set regardless of the data would show.
+             const TRadialStrokesTemplate r(t);
+             EXPECT_EQ(r->cx, -0.5);
+             EXPECT_EQ(r->cy, 6.25);
+             EXPECT_EQ(r->r0, 3.0);
+             EXPECT_FALSE(r->is_auto);
+             EXPECT_FALSE(r->auto_rnd);
          }},
     };
 }
@@ -783,6 +831,31 @@
     }
 }
 
+TEST(ParametricKindsBuild, TheRadialKindGivesRaysInEveryCombinationOfItsFlags)
+{
+    for (bool rings : {false, true}) {
+        for (bool ragged : {false, true}) {
+            SCOPED_TRACE(ragged);
+            SCOPED_TRACE(rings);
+            RectForm form(60, 40);
+            const TRadialStrokesTemplate t = make<TRadialStrokesTemplate>();
+            t->is_auto = rings;
+            t->auto_rnd = ragged;
+            RenderStrokesData ctx;
+            ctx.formCalculator = &form.form;
+            ctx.intervalMul = 1.0;
+            ctx.stepMask = 63;
+            t->source_curves = TGraphicsGroup();
+            t->createStrokes(&ctx);
+            EXPECT_GT(t->source_curves->getChildsCount(), 0);
+            EXPECT_TRUE(allNodesFinite(t.data()));
+            // The generator only reads the flags.
+            EXPECT_EQ(t->is_auto, rings);
+            EXPECT_EQ(t->auto_rnd, ragged);
+        }
+    }
+}
+
 TEST(ParametricKindsBuild, APeriodThatIsNoPositiveNumberBecomesOneHundredth)
 {
     for (double period : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
